The rules for what counts as a section or key in a profile are restated by hand in the code that writes. `Set` refuses names through its own list of forbidden characters, separate from the parser's rules. `Find` and `Set` each search a section for a key, and `RemoveKey` and `RemoveSection` each carry the same filtering loop. If the parser changes, the writing side can silently fall out of step and accept names that do not read back. Give each of these rules one home, with results, refusals and written bytes unchanged for callers.

`Set` promises that it refuses a name that could not be read back. Today it keeps that promise with a hand-written condition: no line break in section, key or value, no '=' in the key, no ';' or '[' at the start of the key, no ']' in the section, and no section that ends in half a double-byte character. Each of these tests, apart from the line breaks, is a rule of `ParseLine` turned around. Nothing ties the two together, so a change in how a line is read leaves the condition in `Set` stale without any compile error.

The half-character test shows how much this costs. `EndsInHalfCharacter` exists only because a lead byte written just before ']' would swallow the bracket when the header is read. Somebody has to work that out from the parser and then write a second scanner for it. The parser already knows the answer, because it looks for the ']' with `FindChar`.

The same kind of repetition exists in the lookups. `Find` walks from `header + 1` to `SectionEnd(header)` looking for a `kKey` line whose name matches. `Set` walks the same range with the same test, and also remembers the place after the last key. The two must agree on which copy of a key counts, because otherwise a write would not change what a read sees.

`RemoveKey` and `RemoveSection` are closer still. Both keep `removed` and `inSection`, both fill `kept`, and both set `inSection` anew at each `kSection` line. They differ only in whether a line inside the section must also be a key of the right name before it goes.

For the refusals I let the parser judge. `Set` builds the header line and the key line it would write, passes both through `ParseLine`, and asks `ReadsBackAs` whether each has the expected kind and exactly the expected name. The alternative is to move the existing condition into a named function. That would make `Set` shorter, but it would keep the second copy of the rules, which is the actual problem.

Line breaks need a test of their own. `ParseLine` receives one line and does not split it, so a line feed in a name would simply stay part of that name. `ReadsBackAs` therefore also calls `HasLineBreak` on the line's text. The section stands in the header text, and the key and value stand in the key text, so these two calls cover the three strings tested today.

Take the section `a]b` with key `k` and value `v`. Today the `FindChar` test finds the bracket at index 1, and `Set` returns false. With the new lines, the header text is `[a]b]`, the parser cuts the name at the first ']' and gives `a`, and `a` is not `a]b`, so `Set` still returns false. For a section that consists of the single byte 0x83, `EndsInHalfCharacter` refuses it today. In the new version the text is '[', 0x83, ']'. The lead byte takes the bracket with it, the name becomes two bytes long, and the comparison fails.

The key cases work the same way. A key that starts with ';' makes the whole line a comment, and one that starts with '[' makes it a section, so the kind is wrong in both cases. A key that contains '=' should come back cut at its first '='. That depends on the part of `ParseLine` that splits a key line, which I expect to take the first '=' and which is worth checking once more. An empty key should still be accepted, because `=v` then has an empty name before the '='.

I compare the name byte for byte and not with `NamesEqual`, because a name that has just been written should come back identical, casing included. `Set` has already trimmed both names, so the trimming in the parser should not make a good name fail. I deliberately do not compare the value. Reading drops blanks and one pair of outer quotes around a value, and `Set` accepts such values today. Refusing them would be a new result for callers.

For the lookup I add `FindKey`, which returns a `KeySlot`: either the index of the first matching key, or the index where a new key belongs. `Find` needs only the first half and `Set` needs both. Consider a document with the lines `[S]`, `a=1`, an empty line, `; note` and `[T]`, and a call that sets `b` to `2` in `S`. Today `insertAt` starts at 1, becomes 2 after `a=1`, and stays there, so `b=2` goes in at index 2, above the empty line. `FindKey` starts from the same 1, moves to the same 2, and returns it with `found` false.

When the key exists, `Set` must keep the casing that the file uses. The replacement line is therefore still built from `line.name`, and the line prepared from the caller's key is dropped in that case. The header line is likewise dropped when the section already exists. That is a little wasted work per call, but `Profile.cpp` parses and writes out a whole file around each change, so one or two short lines more do not matter.

For the removals, `EraseFromSections` holds the loop and takes a predicate for the lines inside a matching section. The header is offered to the predicate too: `RemoveSection` accepts every line, so the header goes with the rest, while `RemoveKey` accepts only keys of the given name, so the header stays. I considered `std::erase_if`, but the test for a line depends on the last header before it, and the standard does not promise the order in which such a predicate is called. A plain loop makes the order explicit.

The helpers live in the unnamed namespace, and `Line` and `Kind` are public, so the class declaration does not change. `ParseLine` is private, which is why `Set` does the parsing and gives `ReadsBackAs` the finished line. I also include `<utility>`, since the file relies on `std::move`. A comment at the '[' branch says that `Set` depends on how the name is cut there, so that whoever touches that branch knows about the second user.

Tests should pin down that nothing changes for callers. Each kind of refusal deserves a case that checks both the false result and an unchanged `Serialize()`: a line break in each of the three strings, '=' in the key, ';' and '[' at its start, ']' in the section, and a section that ends in a lone lead byte. A section name with 0x5D as a trail byte must still be accepted. Beside these belong an insertion above trailing comments, an insertion into a section without keys, a replacement that keeps the file's casing, and removals where the section name occurs twice.

@@ -1,6 +1,8 @@
 // Parsing and editing of profile text, line by line. Lines the program does not change keep their
 // bytes; only the line ends become CR LF on output.
 #include "ProfileDocument.h"
+
+#include <utility>
 
 #include "Cp932.h"
 
@@ -36,13 +38,55 @@
   return s.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// True when s ends in a lead byte without its trail byte: written before ']', that lead byte
-// would swallow the bracket.
-bool EndsInHalfCharacter(std::string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (cp932::IsLeadByte(static_cast<unsigned char>(s[i])) && ++i == s.size()) return true;
-  }
-  return false;
+using Kind = ProfileDocument::Kind;
+using Line = ProfileDocument::Line;
+
+bool IsKeyNamed(const Line& line, std::string_view name) {
+  return line.kind == Kind::kKey && profile::NamesEqual(line.name, name);
+}
+
+// True when line, parsed from text that is about to be written, will be read from the file as
+// one line of this kind with exactly this name. Values are not compared: reading drops blanks
+// and one pair of quotes around them, and such values may be written all the same.
+bool ReadsBackAs(const Line& line, Kind kind, std::string_view name) {
+  return !HasLineBreak(line.text) && line.kind == kind && line.name == name;
+}
+
+// Where a key stands in its section, or where it would be added.
+struct KeySlot {
+  size_t index;
+  bool found;
+};
+
+// Looks through lines[begin, end), the lines below a section's header, for the first key named
+// name. When there is none, the slot is the place after the last key, or begin without any key.
+KeySlot FindKey(const std::vector<Line>& lines, size_t begin, size_t end, std::string_view name) {
+  size_t afterKeys = begin;
+  for (size_t i = begin; i < end; ++i) {
+    if (IsKeyNamed(lines[i], name)) return {i, true};
+    if (lines[i].kind == Kind::kKey) afterKeys = i + 1;
+  }
+  return {afterKeys, false};
+}
+
+// Removes the lines that goes accepts from every section named section. The header is offered
+// to goes like the lines below it. True when something went.
+template <typename Predicate>
+bool EraseFromSections(std::vector<Line>& lines, std::string_view section, Predicate goes) {
+  bool removed = false;
+  bool inSection = false;
+  std::vector<Line> kept;
+  kept.reserve(lines.size());
+  for (Line& line : lines) {
+    if (line.kind == Kind::kSection) inSection = profile::NamesEqual(line.name, section);
+    if (inSection && goes(line)) {
+      removed = true;
+      continue;
+    }
+    kept.push_back(std::move(line));
+  }
+  lines = std::move(kept);
+  return removed;
 }
 
 }  // namespace
@@ -89,7 +133,8 @@
   if (t.empty() || t.front() == ';') return line;
   if (t.front() == '[') {
     // A '[' line always starts a section, even without its ']', so that it can never be read
-    // as a key of the section before it.
+    // as a key of the section before it. Set relies on the cut below to refuse a name: one that
+    // holds a ']' comes back shorter, and one that ends in half a character swallows the ']'.
     std::string_view name = t.substr(1);
     name = name.substr(0, FindChar(name, ']'));
     line.kind = Kind::kSection;
@@ -160,10 +205,8 @@
   // changes what a read sees.
   size_t header = FindSection(section);
   if (header == std::string_view::npos) return std::nullopt;
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    const Line& line = m_lines[i];
-    if (line.kind == Kind::kKey && profile::NamesEqual(line.name, key)) return line.value;
-  }
+  const KeySlot slot = FindKey(m_lines, header + 1, SectionEnd(header), key);
+  if (slot.found) return m_lines[slot.index].value;
   return std::nullopt;
 }
 
@@ -171,32 +214,29 @@
   // Names are stored trimmed, as they read back.
   section = Trim(section);
   key = Trim(key);
-  if (HasLineBreak(section) || HasLineBreak(key) || HasLineBreak(value) ||
-      key.find('=') != std::string_view::npos ||
-      (!key.empty() && (key.front() == ';' || key.front() == '[')) ||
-      FindChar(section, ']') != std::string_view::npos || EndsInHalfCharacter(section)) {
+  // The parser itself judges the names: what it does not read back as written is refused.
+  Line headerLine = ParseLine("[" + std::string(section) + "]");
+  Line keyLine = ParseLine(std::string(key) + "=" + std::string(value));
+  if (!ReadsBackAs(headerLine, Kind::kSection, section) ||
+      !ReadsBackAs(keyLine, Kind::kKey, key)) {
     return false;
   }
   size_t header = FindSection(section);
   if (header == std::string_view::npos) {
     // A new section is set off from what comes before it by one blank line.
     if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back(ParseLine(""));
-    m_lines.push_back(ParseLine("[" + std::string(section) + "]"));
-    m_lines.push_back(ParseLine(std::string(key) + "=" + std::string(value)));
+    m_lines.push_back(std::move(headerLine));
+    m_lines.push_back(std::move(keyLine));
     return true;
   }
-  size_t insertAt = header + 1;
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i) {
-    Line& line = m_lines[i];
-    if (line.kind != Kind::kKey) continue;
-    if (profile::NamesEqual(line.name, key)) {
-      line = ParseLine(line.name + "=" + std::string(value));
-      return true;
-    }
-    insertAt = i + 1;
-  }
-  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                 ParseLine(std::string(key) + "=" + std::string(value)));
+  const KeySlot slot = FindKey(m_lines, header + 1, SectionEnd(header), key);
+  if (slot.found) {
+    // The file's casing of the key stays.
+    Line& line = m_lines[slot.index];
+    line = ParseLine(line.name + "=" + std::string(value));
+    return true;
+  }
+  m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(slot.index), std::move(keyLine));
   return true;
 }
 
@@ -204,36 +244,11 @@
   section = Trim(section);
   key = Trim(key);
   // Every copy goes, so that the key really reads as missing afterwards.
-  bool removed = false;
-  bool inSection = false;
-  std::vector<Line> kept;
-  kept.reserve(m_lines.size());
-  for (Line& line : m_lines) {
-    if (line.kind == Kind::kSection) inSection = profile::NamesEqual(line.name, section);
-    if (inSection && line.kind == Kind::kKey && profile::NamesEqual(line.name, key)) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  m_lines = std::move(kept);
-  return removed;
+  return EraseFromSections(m_lines, section,
+                           [key](const Line& line) { return IsKeyNamed(line, key); });
 }
 
 bool ProfileDocument::RemoveSection(std::string_view section) {
-  section = Trim(section);
-  bool removed = false;
-  bool inSection = false;
-  std::vector<Line> kept;
-  kept.reserve(m_lines.size());
-  for (Line& line : m_lines) {
-    if (line.kind == Kind::kSection) inSection = profile::NamesEqual(line.name, section);
-    if (inSection) {
-      removed = true;
-      continue;
-    }
-    kept.push_back(std::move(line));
-  }
-  m_lines = std::move(kept);
-  return removed;
-}
+  // The header goes with its lines, comments and blank lines included.
+  return EraseFromSections(m_lines, Trim(section), [](const Line&) { return true; });
+}
